`itoa` and `itoa2` always write a number in its shortest form, so a script that shows a clock from the `time` values prints five minutes past nine as 9:5. Numbered file names and score columns have the same problem, and the script has to test the size of the number itself. Let both commands take an optional last operand, the least number of digits, filled up with leading zeros in the command's own digit form. A minus sign stays in front and is not counted. Widths outside 1 to 20 are an error. Scripts without the operand keep their results.

`Itoa` reads its target, passes the result of `ReadNumber` straight to `std::to_string` and stores the text. `Itoa2` does the same through `AppendFullWidthNumber`. Neither has any notion of a width, so 5 becomes a single digit in both commands. The values that `Clock` prepares come directly from `local.tm_hour`, `local.tm_min` and `local.tm_sec`, so they are plain integers as well. Any script that wants two digits for minutes must compare the number with 10 and prepend a zero by hand.

The natural place for the feature is the conversion itself, because that is where a number turns into text. Padding inside `Clock` is not possible, since it stores into numeric variables, which have no leading zeros. A separate command would duplicate both converters for the sake of one extra operand. An optional third operand on the existing two commands keeps old scripts as they are and reads naturally: `itoa $0,%1,2`.

An optional operand needs a way to ask whether a comma follows without reporting its absence. `Split` already does this at the end of its loop: it looks at the byte from `SkipSpaces`, returns if that byte is not a comma, and otherwise calls `ExpectComma`. I move that pair into a small helper, `TakeComma`, and let `Split` use it too, so the test for an optional comma is written once. The calls and their order stay the same for `Split`, so it still stops or goes on exactly where it does now.

`SkipSpaces` skips spaces and tabs but not line feeds. A comma at the start of the next line is therefore not mistaken for the width. When no comma follows, `DigitWidthOperand` returns 1, and since every number has at least one digit, nothing is filled. That makes the two-operand form an ordinary case of the new code instead of a separate branch in each command.

Take `itoa $0,5,2`. Today the variable receives "5" and the cursor stays in front of the second comma; what follows is up to the code that runs the next statement, which probably reports an error. With the new operand the text "5" has one digit, one zero is inserted, and the variable receives "05". For `itoa $0,123,2` the text already has three digits, so it stays "123": the width is a minimum and must not cut a number.

Negative numbers need a decision. If the zeros went to the very front, -5 with a width of 3 would give "00-5", which is useless. I insert them after the sign, so the result is "-005". The width counts digits only, which matches how the operand is described and means that a positive and a negative number of the same size are filled by the same amount.

The full-width form makes the arithmetic slightly more delicate, because each of its characters takes two bytes in Shift_JIS. Counting bytes would treat "５" as two digits and leave it unfilled at a width of 2. `FillWithZeros` therefore receives the zero in the same form as the text and uses its size as the size of one character, for the sign as well as for the digits. `Itoa2` obtains that zero by passing 0 to `AppendFullWidthNumber`, so I do not have to write Shift_JIS bytes into this UTF-8 source, and the padding always matches the digits beside it.

The width comes from the script, so it needs bounds. Without an upper one, a mistaken operand such as 2000000000 would build an enormous string. The longest 32-bit number has ten digits, so 20 leaves ample room for any sensible layout. I considered clamping silently, but a width of 0 or -3 is almost certainly a script mistake, and the file already reports such mistakes through `ErrorBox` with `kErrorCaption`. The message names the command and the allowed range. Because `ErrorBox` does not return, the target is left untouched in that case.

The width is read before the result is stored, so all operands are evaluated first, as in the two-operand form. I also add a remark beside the values in `Clock`, because that is where someone would look when wondering why the minutes lack their zero. The stored numbers themselves do not change there.

A test should pin down the two-operand forms of both commands first, including a negative number, since existing scripts rely on them. After that come 5 with a width of 2 in both digit forms, 123 with a width of 2, and -5 with a width of 3. The bounds deserve checks as well: 1 and 20 are accepted, while 0 and 21 are reported. For `split`, a case with several targets and one with a single target are enough to confirm that the loop still ends correctly.

@@ -21,6 +21,7 @@
 // Code after a failed check relies on ErrorBox not returning.
 constexpr int kAliasCapacity = 10000;
 constexpr int32_t kEngineVersion = 261;
+constexpr int32_t kMaxDigitWidth = 20;  // the widest number itoa and itoa2 can be asked to fill
 constexpr double kRadiansPerDegree = 0.01745329277777778;  // pi taken as 3.1415927
 
 // Returns its own copy, so the text stays unchanged while further operands are read. It also
@@ -44,6 +45,14 @@
   const int number = ReadStrVarTarget(engine, message);
   ExpectComma(engine);
   return number;
+}
+
+// Steps over the comma before an operand that may be left out; false when no comma follows, and
+// then nothing but blanks has been skipped.
+bool TakeComma(Engine& engine) {
+  if (SkipSpaces(engine) != ',') return false;
+  ExpectComma(engine);
+  return true;
 }
 
 // Keeps the low 32 bits, so results wrap around instead of overflowing: 2147483647 + 1 becomes
@@ -233,17 +242,47 @@
   SetNumVar(engine, number, order == 0 ? 0 : order < 0 ? -1 : 1);
 }
 
+// The optional last operand of itoa and itoa2: the least number of digits to write. Left out, it
+// counts as 1, which every number has already, so nothing is filled up.
+int32_t DigitWidthOperand(Engine& engine, std::string_view command) {
+  if (!TakeComma(engine)) return 1;
+  const int32_t width = ReadNumber(engine);
+  if (width < 1 || width > kMaxDigitWidth)
+    ErrorBox(engine, kErrorCaption,
+             std::string(command) + "の桁数は1から" + std::to_string(kMaxDigitWidth) +
+                 "までです。");
+  return width;
+}
+
+// Inserts zeros after the sign until the number in `text` has `width` digits; a longer number is
+// kept whole. `zero` is the digit 0 in the same form as the text, so its size is the size of every
+// character there: one byte, or two for full-width digits.
+std::string FillWithZeros(std::string text, std::string_view zero, bool negative, int32_t width) {
+  const size_t signBytes = negative ? zero.size() : 0;
+  const size_t digits = (text.size() - signBytes) / zero.size();
+  for (size_t i = digits; i < static_cast<size_t>(width); ++i) text.insert(signBytes, zero);
+  return text;
+}
+
+// itoa $0,5 gives "5", itoa $0,5,2 gives "05" and itoa $0,-5,3 gives "-005".
 void Itoa(Engine& engine) {
   const int number = StrTargetThenComma(engine, "itoaの第一引数は文字変数です。");
-  SetStrVar(engine, number, std::to_string(ReadNumber(engine)));
+  const int32_t value = ReadNumber(engine);
+  const int32_t width = DigitWidthOperand(engine, "itoa");
+  SetStrVar(engine, number, FillWithZeros(std::to_string(value), "0", value < 0, width));
 }
 
 void Itoa2(Engine& engine) {
   const int number = StrTargetThenComma(engine, "itoa2の第一引数は文字変数です。");
+  const int32_t value = ReadNumber(engine);
+  const int32_t width = DigitWidthOperand(engine, "itoa2");
+  // Differs from itoa only in the digits, which are appended in their full-width form, the zeros
+  // used for filling included.
   std::string text;
-  // Differs from itoa only in the digits, which are appended in their full-width form.
-  AppendFullWidthNumber(text, ReadNumber(engine));
-  SetStrVar(engine, number, text);
+  AppendFullWidthNumber(text, value);
+  std::string zero;
+  AppendFullWidthNumber(zero, 0);
+  SetStrVar(engine, number, FillWithZeros(std::move(text), zero, value < 0, width));
 }
 
 void Atoi(Engine& engine) {
@@ -280,8 +319,7 @@
       SetStrVar(engine, target.number, field);
     else
       SetNumVar(engine, target.number, AtoiValue(field));
-    if (SkipSpaces(engine) != ',') return;
-    ExpectComma(engine);
+    if (!TakeComma(engine)) return;
   }
 }
 
@@ -300,6 +338,8 @@
   const std::tm local = *std::localtime(&now);
   // tm_year counts from 1900 and tm_mon from 0. The year 2024 is held as 124 and stored as 24;
   // January is held as 0 and stored as 1.
+  // The values are plain numbers, so five minutes past the hour is 5; itoa with a width of 2
+  // writes it as "05".
   const int32_t values[] = {kDate ? local.tm_year % 100 : local.tm_hour,
                             kDate ? local.tm_mon + 1 : local.tm_min,
                             kDate ? local.tm_mday : local.tm_sec};
